The notice tests fill all places of a box text with the same string, so a message whose fills land in each other's places still passes. Make the tests fail when a fill ends up in the wrong place, because such a box would mislead the user.

EveryBoxReadsWholeInCp932WithEveryPlaceFilled calls FilledText with nine copies of "#" and then only checks that no "{" is left on a character boundary. That proves every place received something, but not that it received the right thing. The header promises fills[k] in place {k+1}, and identical fills cannot show whether this numbering holds. A row reading "{1}: {2}" becomes "#: #" whether the two fills are in order or swapped.

I give the nine fills distinct values, "#1" to "#9", and keep the brace check as it is. After that check I turn each fill back into the place with its number and compare the result with notice.text. For the same row, the correct result "#1: #2" goes back to "{1}: {2}", while a swapped "#2: #1" goes back to "{2}: {1}" and fails. I prefer this to merely looking for each fill in the result, because a swap leaves both fills present. The comparison also covers the text around the places, and it needs no list of which rows have places.

The table alone should not carry this check, since it depends on the rows containing more than one place. I therefore add a test with its own SNotice whose text is "{2}, {1}". With the fills "a" and "b" it must give "b, a". Putting the fills in order of appearance would give "a, b", so the reversed places pin down that the number decides and not the position.

The search for fills uses cp932::FindOnBoundary, like the brace check, so it respects two-byte characters. Replacing until nothing is found terminates, because a place such as "{1}" contains no "#". The round trip assumes that no row contains one of the fills literally, which is probably so. I leave out a text with more places than fills, since the header does not say what happens then.

@@ -26,15 +26,32 @@
 // hold would reach the user as "?", a place written wrong as its braces.
 TEST(Notice, EveryBoxReadsWholeInCp932WithEveryPlaceFilled)
 {
-    const std::vector<std::string> fills(9, "#");
+    const std::vector<std::string> fills = {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9"};
     for (int key = 0; key < kNoticeCount; ++key) {
         const SNotice& notice = NoticeFor(static_cast<ENotice>(key));
         for (const std::string& shown : {notice.text, notice.caption}) {
             EXPECT_EQ(shown.find('?'), std::string::npos) << key;
             EXPECT_EQ(SJ(cp932::ToUtf8(shown)), shown) << key;
         }
-        EXPECT_EQ(cp932::FindOnBoundary(FilledText(notice, fills), "{"), std::string::npos) << key;
+        std::string filled = FilledText(notice, fills);
+        EXPECT_EQ(cp932::FindOnBoundary(filled, "{"), std::string::npos) << key;
+        // Each fill turned back into its place must give the row's text again.
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const std::string place = "{" + std::to_string(k + 1) + "}";
+            std::size_t at = 0;
+            while ((at = cp932::FindOnBoundary(filled, fills[k])) != std::string::npos)
+                filled.replace(at, fills[k].size(), place);
+        }
+        EXPECT_EQ(filled, notice.text) << key;
     }
+}
+
+// The number of a place picks its fill, not the order in the text.
+TEST(Notice, FilledTextGoesByTheNumberOfThePlace)
+{
+    SNotice notice;
+    notice.text = "{2}, {1}";
+    EXPECT_EQ(FilledText(notice, {"a", "b"}), "b, a");
 }
 
 TEST(Notice, EveryKeyHasItsBox)
